The project window can be closed by its "Close" button or by the close box of its frame, and both must store the page in view and write the record. The project window tests only use the close box, so a button that stopped storing anything would go unnoticed.

Run the case that stores the option page and the refused-value case once for each way of closing. Check also, for both ways, that a number accepted on the Criteria page is stored on closing and the record is written. Existing checks stay; those two cases may get new names.

The two cases that deal with closing, `CloseBoxStoresTheOptionPageInViewAndWritesTheRecord` and `ARefusedValueIsToldAndTheWindowCloses`, both end with `window->close()`. That is what the window system does for the close box, and it reaches the close event directly. A user is at least as likely to press the "Close" button, and neither case touches it. The window class offers `CloseButton()`, and the form behind it promises that the button and the close box act alike, so the promise is there but these cases only check half of it.

The gap matters because the button has its own connection to the window. Suppose that connection were changed to call only `hide()`. Both cases would still pass, since neither goes through it, while a user pressing "Close" would lose what was typed on the page in view. That is the kind of mistake a widget test should catch, because the tests of the form without widgets have no button to press.

I want the same expectations to hold for both ways, so I make the way of closing a parameter instead of copying the two bodies. Copies would be quick to write, but they would drift apart as soon as someone extended one of them. A loop inside a single test is the other option, but a failure would then not say directly which way failed, and one `Bench` per run is cleaner than reusing state. GoogleTest's `TestWithParam` gives each way its own test, its own drawing and its own criteria, and a small name generator labels the runs `Button` and `Box`.

The closing itself goes into one helper, `CloseBy`. For the button it calls `click()`, which is how the option-page case already presses `ModeButton(3)`. For the close box it keeps `EXPECT_TRUE(window->close())`, so the refused-value case still checks that the close is accepted, and the option-page case gains that check. `click()` returns nothing, so the helper needs another way to see that the window really went: after either way it checks that the window is no longer visible.

That visibility check needs some care. The tests create the window with `new` and do not delete it in the lines that close it, so it probably deletes itself on closing. Qt normally defers such a deletion to the event loop, but I do not want the helper to depend on that. It therefore watches the window through a `QPointer<QWidget>` and accepts either a null pointer or a hidden window. I use `QWidget` as the pointer's type because nothing more specific is needed, and the only new include is `<QPointer>`.

For the option page, the case checks option 3 and types "8" before closing. Under the present lines this shows that `window->close()` leads to `inflowType` 4.0 and to 8.0 in item 8 of the "Infiltration" record. Under the new lines the same input runs twice, and the `Button` run must give the same 4.0 and 8.0. With a button that only hides the window, the visibility check would pass, but `closed` would still be false and the run would fail there.

For the refused value, `lpcd1` starts at 150 and the box holds "abc". Both runs must show the one scripted message, close the window and leave 150.0. The message is scripted before the closing, and each run has its own `Bench`, so the script is consumed once per run and `scriptFinished()` keeps its meaning.

Between these two there is a simple case worth adding: a value on the Criteria page that the criterion accepts. The refused case shows what closing leaves alone on that page, and the new case shows what it stores. It starts with `lpcd1` at 150, types "200" into `PageBox(0)`, closes either way and expects 200.0. The message text says LPCD1 takes a number of 0 or more, so 200 is a valid input and no message is scripted; the scripted service fails the test if one comes up anyway. The case also expects one TEXT on the DUVRA layer, the same marker the option-page case looks for, so that the criteria in memory are not the only evidence.

The parameterised cases cannot stay in the `ProjectWindow` suite, because GoogleTest does not let a suite mix `TEST` with a `TEST_P` fixture. They move to `ProjectWindowClosing`, and the first one loses "CloseBox" from its name, as it now covers the button too. A test filter that spells out the old names would stop matching them, so any such filter in the build scripts still has to be checked.

The program itself does not change. I call only accessors that the window already declares, and the expected values come from the present cases or follow directly from the typed number. If the `Button` runs fail, the window breaks its own rule that both ways act alike, and the fix belongs in the window.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -23,6 +24,30 @@
 void ClickTab(QTabBar* tabs, int index) {
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
+
+// The user's two ways to close the window, which do the same: its "Close" button and the close
+// box of its frame.
+enum class CloseWay { Button, Box };
+
+// Closes the window that way and checks that it has left the screen (it may be deleted by then).
+void CloseBy(CloseWay way, ProjectFormWindow* window) {
+  const QPointer<QWidget> watched(window);
+  if (way == CloseWay::Button) {
+    window->CloseButton()->click();
+  } else {
+    EXPECT_TRUE(window->close());
+  }
+  EXPECT_TRUE(watched.isNull() || !watched->isVisible());
+}
+
+// The cases that hold for both ways of closing.
+class ProjectWindowClosing : public ::testing::TestWithParam<CloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProjectWindowClosing,
+                         ::testing::Values(CloseWay::Button, CloseWay::Box),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) {
+                           return way.param == CloseWay::Button ? "Button" : "Box";
+                         });
 
 // The tab strip shows "Title" chosen on opening: the Title page shows with it.
 TEST(ProjectWindow, OpensOnTheTitlePage) {
@@ -42,7 +67,7 @@
   window->close();
 }
 
-TEST(ProjectWindow, CloseBoxStoresTheOptionPageInViewAndWritesTheRecord) {
+TEST_P(ProjectWindowClosing, StoresTheOptionPageInViewAndWritesTheRecord) {
   Bench b;
   ASSERT_TRUE(b.Connect());
   b.criteria.inflowType = 1;
@@ -60,7 +85,7 @@
   EXPECT_EQ(window->ValueBox(0)->text(), "7");
   window->ModeButton(3)->click();
   window->ValueBox(0)->setText("8");
-  window->close();  // the close box
+  CloseBy(GetParam(), window);
   EXPECT_TRUE(closed);
   EXPECT_EQ(b.criteria.inflowType, 4.0);
   const auto markers = b.On("TEXT", "DUVRA");
@@ -68,9 +93,26 @@
   EXPECT_EQ(markers.front()->GetXData("Infiltration").Number(8), 8.0);
 }
 
+// A number typed on a simple page is stored without leaving the page first.
+TEST_P(ProjectWindowClosing, StoresTheSimplePageInViewAndWritesTheRecord) {
+  Bench b;
+  ASSERT_TRUE(b.Connect());
+  b.criteria.lpcd1 = 150;
+  bool closed = false;
+  auto* window = new ProjectFormWindow(b.context, model::ProgramFolders{});
+  window->SetClosedHandler([&closed] { closed = true; });
+  window->show();
+  ClickTab(window->Tabs(), 1);  // Criteria
+  window->PageBox(0)->setText("200");
+  CloseBy(GetParam(), window);  // no message is scripted: one would fail the test
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(b.criteria.lpcd1, 200.0);
+  EXPECT_EQ(b.On("TEXT", "DUVRA").size(), 1u);
+}
+
 // A refused value is told and keeps its criterion; it never keeps the window (or the program's
 // quit, which closes it) from closing.
-TEST(ProjectWindow, ARefusedValueIsToldAndTheWindowCloses) {
+TEST_P(ProjectWindowClosing, ARefusedValueIsToldAndTheWindowCloses) {
   Bench b;
   ASSERT_TRUE(b.Connect());
   b.criteria.lpcd1 = 150;
@@ -83,7 +125,7 @@
   b.ui.expectMessage(
       "\"abc\" for LPCD1 is not a number: LPCD1 keeps 150; it takes a number of 0 or more.",
       ui::MessageAnswer::Ok);
-  EXPECT_TRUE(window->close());
+  CloseBy(GetParam(), window);
   EXPECT_TRUE(closed);
   EXPECT_EQ(b.criteria.lpcd1, 150.0);
   EXPECT_TRUE(b.ui.scriptFinished());
